The print window tests do not hold up when the program misbehaves. If an expected print dialog or preview fails to open, the queued answer stays behind with references to local variables of a test that has already ended, and it can act on a later dialog. The file menu check passes even if no entry carries the print or preview command, and the claims that a cancelled print and the preview print nothing are never checked. Such faults should fail at once, with a clear message, without affecting later tests, and those claims should be verified.

The main defect is the lifetime of the answers queued with `drv::WhenModal`. `PrintToFile` queues a lambda that captures by reference and assigns `asked`, and then calls `press()`. If a dialog comes up, the lambda runs inside the dialog's loop and everything is fine. If none comes up, `press()` returns, `asked` is still false, the expectation fails, and the function goes on to its end. The lambda is still queued, though, and its reference to `asked` now points into a stack frame that no longer exists.

The driver keeps an undelivered action for 60000 ms by default and runs it as soon as a modal window is up. So the stale lambda does not merely sit there: the next dialog to open within that minute gets it. That dialog may belong to another test of the same process, and there the lambda confirms a print dialog nobody meant to confirm and writes its result to dead memory. A plain failure in one test can then become a confusing failure or a crash in another.

The same pattern appears in the printer list test, where two lambdas fill `setUp` and `printing`, and in the preview test, where one fills `title` and `preview`. In the list test the two answers can also get mixed up. Suppose the set-up menu entry is chosen successfully but opens no window. The first lambda is then still waiting when the tool button opens the print dialog, so it stores the print dialog's printers in `setUp` and closes that dialog. The test would then report differences in the wrong list.

I want one place that ties an answer to the call that should open its window. `AnswerModal` takes the answer and the opening action, and shares a `waiting` flag with the queued lambda through a `std::shared_ptr`. When the lambda runs, it clears the flag and gives the answer. When `open()` returns, the helper reads the flag, clears it in any case, and returns whether the answer was given. A lambda delivered later finds the flag cleared and returns before it touches any of the caller's variables.

Two simpler ways do not do enough. Moving the result variables into shared storage would stop the write to dead memory, but the late lambda would still confirm or close somebody else's dialog. A short timeout for `WhenModal` would narrow the window without closing it, and it would make the tests fail on a slow machine where a dialog takes seconds to appear. Withdrawing the answer depends on no timing, because these dialogs are modal and the present code already reads its results straight after the opening call returns.

In `PrintToFile` there is a second way to go wrong. `ConfirmPrintDialog` answers false when the window that is up is not a print dialog, and the present lambda then leaves that window open. A modal window that nobody closes keeps `press()` from returning, so the test hangs instead of failing. The new answer calls `CloseActiveModal` in that case. The failure message separates the two situations: either no window came up, or a different one did.

After an unconfirmed dialog there is no point in reading the PDF. The helper has just removed any old file of that name, so `RasterisePdf` would be asked to read a file that was never written. I return an empty image once the expectations have been evaluated. That is the same value the function already returns when the page list is empty, so its callers need no new case. The check on message boxes still runs first, because a box may well explain why nothing was printed.

The menu part has a fault of its own. `ASSERT_LT(at + 2, texts.end())` is meant to guard `at[1]` and `at[2]`, but the guard itself computes an iterator that may lie beyond the end. With texts of "&Neu" and "&Drucken...\tStrg+P", `at` points to the last element, and `at + 2` is one past `end()`, which is undefined behaviour. With `texts.end() - at` the distance is 1, the comparison with 2 fails cleanly, and the message prints the texts. When two more entries follow, the distance is at least 3 and the test continues as before.

The loop over the menu items checks `enabled` only for items whose id is `ID_FILE_PRINT` or `ID_FILE_PRINT_PREVIEW`. If the entries were there with other command ids, the body would never run and the test would pass without having checked anything. I collect the ids that the loop meets and compare them with the expected pair. A menu without either id gives an empty list, which passes today and fails afterwards; the correct menu gives print first and preview second, matching the order of the texts checked just above.

For the printer lists I add `PrintersListedBy`, which opens a dialog, reads its printers and closes it again. The test then asserts that each list has at least one entry before it compares them. That holds for the program as it stands: the existing comment says that the file printer is offered at least, and the existing size checks already amount to it. An empty list therefore stops the test at the dialog that caused it, rather than in a comparison further down.

The comment at the end of that test says that nothing is printed after cancelling, yet only the message boxes are checked. To check the claim there must be a known place where output would appear. So I choose the file printer with a fresh path, open the print dialog once more, cancel it, and expect that no file exists. I do this after the list comparisons, because choosing the file printer beforehand could influence what the set-up dialog offers, and those comparisons should keep their present starting conditions.

The preview test makes the same claim in its comment, that the preview prints nothing. With a fresh file printer path chosen before the preview opens, a preview that really printed would leave a file there, and the test can look for it. I also assert that the grabbed image is not empty, so that a failed grab is reported as such and not as missing sky. The driver's file printer probably affects only the destination, so the sky count should keep its meaning.

Preparing a file printer means building the path, removing an old file and calling `UseFilePrinter`. `PrintToFile` does exactly this now, and two more places need it, so I move it into `UseFreshFilePrinter`, which returns the path. Removing the old file matters for the new checks as well as for the old one, because a file left in the working directory by an earlier run would otherwise look like output from a cancelled print or a preview.

All of this stays within the test class and its tests, and the only new header is `<memory>` for the shared flag. I do not add a test that deliberately leaves an answer waiting, because it would depend on how the driver orders two waiting actions, which still has to be checked. What the tests pin down is the outcome: the print and preview entries exist and are enabled, both dialogs list printers, a confirmed print yields one page, and neither a cancelled dialog nor the preview writes a file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/frame/doc_commands.h"
 #include "app/frame/main_frame.h"
@@ -31,19 +32,67 @@
 protected:
     void PrepareInstall() override { UseCatalogueIn(SHIPPED_CATALOGUE_DIR); }
 
+    // Runs `open` and gives `answer` to the modal window it brings up; false
+    // when none came up before `open` returned.  The answer is withdrawn
+    // then: it refers to the caller's variables, and the driver would still
+    // run it in the next window, maybe another test's.
+    static bool AnswerModal(const std::function<void()>& answer,
+                            const std::function<void()>& open) {
+        const auto waiting = std::make_shared<bool>(true);
+        drv::WhenModal([waiting, answer] {
+            if (!*waiting) return;
+            *waiting = false;
+            answer();
+        });
+        open();
+        const bool given = !*waiting;
+        *waiting = false;
+        return given;
+    }
+
+    // The printers listed by the print dialog that `open` brings up; the
+    // dialog is cancelled.
+    static std::vector<std::string> PrintersListedBy(const std::function<void()>& open) {
+        std::vector<std::string> printers;
+        const bool shown = AnswerModal(
+            [&] {
+                printers = drv::PrintDialogPrinters();
+                drv::CloseActiveModal();
+            },
+            open);
+        EXPECT_TRUE(shown) << "no window came up";
+        return printers;
+    }
+
+    // Chooses the file printer with the file `name`, which does not exist
+    // afterwards; its path.
+    static fs::path UseFreshFilePrinter(const std::string& name) {
+        const fs::path pdf = fs::current_path() / name;
+        fs::remove(pdf);
+        drv::UseFilePrinter(pdf.string());
+        return pdf;
+    }
+
     // Prints with the tool button or Ctrl+P into `name` with the file
     // printer, confirming the print dialog; the page read back at the
     // resolution it was drawn at (300 dpi).
     platform::Image PrintToFile(const std::string& name, const std::function<void()>& press) {
-        const fs::path pdf = fs::current_path() / name;
-        fs::remove(pdf);
-        drv::UseFilePrinter(pdf.string());
+        const fs::path pdf = UseFreshFilePrinter(name);
         boxes_->Clear();
-        bool asked = false;
-        drv::WhenModal([&] { asked = drv::ConfirmPrintDialog(); });
-        press();
-        EXPECT_TRUE(asked) << "the print dialog came up";
+        bool confirmed = false;
+        const bool asked = AnswerModal(
+            [&] {
+                confirmed = drv::ConfirmPrintDialog();
+                // Any other window would stay open and keep `press` from
+                // returning.
+                if (!confirmed) drv::CloseActiveModal();
+            },
+            press);
+        EXPECT_TRUE(confirmed) << name << ": "
+                               << (asked ? "a window other than the print dialog came up"
+                                         : "no window came up");
         EXPECT_TRUE(boxes_->Shown().empty()) << boxes_->Shown().front().text;
+        if (!confirmed) return {};
         const auto pages = platform::testing::RasterisePdf(pdf, 300);
         EXPECT_EQ(pages.size(), 1u) << name;
         return pages.empty() ? platform::Image{} : pages.front();
@@ -66,14 +115,19 @@
         if (!item.separator) texts.push_back(item.text);
     const auto at = std::find(texts.begin(), texts.end(), "&Drucken...\tStrg+P");
     ASSERT_NE(at, texts.end()) << ::testing::PrintToString(texts);
-    ASSERT_LT(at + 2, texts.end());
+    ASSERT_GT(texts.end() - at, 2) << ::testing::PrintToString(texts);
     EXPECT_EQ(at[1], "Seiten&ansicht");
     EXPECT_EQ(at[2], "Drucker&einrichtung...");
+    std::vector<unsigned> found;
     for (const auto& item : file) {
         if (item.id == platform::ID_FILE_PRINT || item.id == platform::ID_FILE_PRINT_PREVIEW) {
             EXPECT_TRUE(item.enabled) << item.text;
+            found.push_back(item.id);
         }
     }
+    EXPECT_EQ(found, (std::vector<unsigned>{platform::ID_FILE_PRINT,
+                                            platform::ID_FILE_PRINT_PREVIEW}))
+        << "the commands of the print and preview entries";
     const auto buttons = drv::ToolButtons(g_MainFrame->m_wndToolBar);
     const auto print = std::find_if(buttons.begin(), buttons.end(),
                                     [](const auto& b) { return b.id == platform::ID_FILE_PRINT; });
@@ -84,17 +138,14 @@
     // printer at least.
     const std::vector<std::string> system = app_->Backend().PrinterNames();
     boxes_->Clear();
-    std::vector<std::string> setUp, printing;
-    drv::WhenModal([&] {
-        setUp = drv::PrintDialogPrinters();
-        drv::CloseActiveModal();
-    });
-    ASSERT_TRUE(drv::ChooseMenuItem(platform::ID_FILE_PRINT_SETUP));
-    drv::WhenModal([&] {
-        printing = drv::PrintDialogPrinters();
-        drv::CloseActiveModal();
-    });
-    ASSERT_TRUE(drv::ClickToolButton(g_MainFrame->m_wndToolBar, platform::ID_FILE_PRINT));
+    const auto pressPrint = [] {
+        ASSERT_TRUE(drv::ClickToolButton(g_MainFrame->m_wndToolBar, platform::ID_FILE_PRINT));
+    };
+    const std::vector<std::string> setUp = PrintersListedBy(
+        [] { ASSERT_TRUE(drv::ChooseMenuItem(platform::ID_FILE_PRINT_SETUP)); });
+    ASSERT_FALSE(setUp.empty()) << "the set-up lists no printer";
+    const std::vector<std::string> printing = PrintersListedBy(pressPrint);
+    ASSERT_FALSE(printing.empty()) << "the print dialog lists no printer";
     for (const std::string& name : system) {
         EXPECT_NE(std::find(setUp.begin(), setUp.end(), name), setUp.end()) << name;
         EXPECT_NE(std::find(printing.begin(), printing.end(), name), printing.end()) << name;
@@ -107,7 +158,11 @@
     } else {
         EXPECT_EQ(setUp.size(), system.size());
     }
-    // Cancelled: nothing printed, nothing said.
+    // Cancelled, with the file printer chosen too: nothing printed, nothing
+    // said.
+    const fs::path pdf = UseFreshFilePrinter("cancelled-print.pdf");
+    PrintersListedBy(pressPrint);
+    EXPECT_FALSE(fs::exists(pdf)) << "the cancelled dialog printed";
     EXPECT_TRUE(boxes_->Shown().empty());
 }
 
@@ -159,15 +214,21 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(drv::WaitUntil([&] { return scene->Paints() > 0; }));
     boxes_->Clear();
+    // What the preview printed by mistake would be in this file.
+    const fs::path pdf = UseFreshFilePrinter("previewed-3d.pdf");
     std::string title;
     platform::Image preview;
-    drv::WhenModal([&] {
-        title = drv::ActiveModalTitle();
-        drv::ProcessEvents(500);
-        preview = drv::GrabActiveModal();
-        drv::CloseActiveModal();
-    });
-    ASSERT_TRUE(drv::ChooseMenuItem(platform::ID_FILE_PRINT_PREVIEW));
+    const bool shown = AnswerModal(
+        [&] {
+            title = drv::ActiveModalTitle();
+            drv::ProcessEvents(500);
+            preview = drv::GrabActiveModal();
+            drv::CloseActiveModal();
+        },
+        [] { ASSERT_TRUE(drv::ChooseMenuItem(platform::ID_FILE_PRINT_PREVIEW)); });
+    ASSERT_TRUE(shown) << "no preview came up";
+    EXPECT_FALSE(fs::exists(pdf)) << "the preview printed";
+    ASSERT_FALSE(preview.IsEmpty());
     EXPECT_EQ(title, "Seitenansicht");
     EXPECT_TRUE(boxes_->Shown().empty());
     KeepScreenshot(preview, "print-preview-3d.png");
